toStereo takes a pan position, but a clip that already has two channels comes back as a plain copy, with the pan silently ignored. A caller who places a finished stereo sound to the left or right hears no difference and gets no warning.

Panning a stereo clip should move it toward the requested side. At a full pan, the sound of the far channel should still be heard on the near side, not be lost. A centred stereo clip must stay an exact copy, the input clip must stay untouched, and mono clips must pan exactly as they do today.

toStereo has two paths. When channels is 2 it returns std::make_shared<AudioClip>(mono) and never reads pan. Otherwise it builds an empty stereo clip and passes pan to mixPanned. The same argument therefore works for one kind of input and does nothing for the other. The comment above the early return says so openly, but a caller only sees a function that accepts a position and ignores it. The fix belongs in that early return, since this is where pan is dropped.

The first question is what panning two channels should mean. The simplest choice is a balance control that only turns the far channel down. At a full pan, however, everything that existed only in the far channel would disappear, which is wrong for a sound whose halves differ. I prefer to fade the far channel out and add what it loses to the near channel. The near channel keeps its own content at full level, and the far content moves across instead of vanishing.

The gains for that move should follow the law that mixPanned already uses, a cosine and a sine of an angle within a quarter turn. The squares of the two gains add up to 1, so the far channel's power is split between the sides rather than reduced. With u as the absolute value of the clamped pan, the far channel keeps cos of u quarter turns and hands over sin of u quarter turns. Out-of-range values act as a full pan, because pan is clamped to -1..1 just as mixPanned clamps it.

That cosine and sine pair already stands in two places, in mixPanned for the sides and in loopSeamless for the crossfade. A third copy would be one too many, so I put the pair into one small helper, equalPower, and let all three use it. The existing results must not move, because the game's sounds are built through loopSeamless and mixPanned. In loopSeamless the product 1.57079633f * u stays the same. In mixPanned the factor 0.78539816f becomes 0.5f followed by 1.57079633f. Halving is exact in float for these values and the second constant is exactly twice the first as a float, so the angle comes out identical.

Take a stereo frame with 0.8 on the left and 0.2 on the right. Today toStereo returns 0.8 and 0.2 for any pan. With pan 0.5, both gains are about 0.707, so the left becomes about 0.566 and the right about 0.766. With pan 1, the left falls to practically 0 and the right becomes 1.0. With pan -1 the roles swap: the right falls to practically 0 and the left becomes 1.0.

The centre needs care, because toStereo has a default pan of 0 and callers may use it merely to guarantee two channels. I run the pan step only when pan is below or above 0, so a centred clip remains a plain copy, sample for sample. Writing the condition as two comparisons also means that a NaN pan still yields the copy it yields today, instead of filling the clip with NaN. The work happens on the copy, so the const input is never touched, and the name and sample rate come along with it.

One consequence is worth stating in a comment. Equal power holds when the two channels are unrelated, but identical channels add up in amplitude. A frame with 0.8 on both sides becomes 1.6 on the right at pan 1, which is past full scale. I do not limit or rescale the result, because that would alter the level of sounds that need no correction, and normalize is available to a caller who wants a fixed peak.

A test should pin the frame above at pan 0.5, 1 and -1 with a small tolerance, since the cosine at a full pan is not exactly 0 in float. It should also check that pan 0 returns equal samples, that the source clip is unchanged after a panned call, and that a pan of 3 matches a pan of 1. A mono clip at the centre should still give about 0.707 on both sides, which guards the shared helper.

@@ -243,6 +243,35 @@
 void extend(AudioClip& c, float seconds) {
   // A negative or NaN length adds 0 samples, so this never shortens the clip.
   c.samples.resize(c.samples.size() + samplesIn(c, seconds), 0.0f);
+}
+
+// What is left in the old place and what has arrived in the new one.
+struct PowerSplit {
+  float kept;
+  float moved;
+};
+
+// The gains of an equal-power move: u runs from 0 (all kept) to 1 (all moved).
+PowerSplit equalPower(float u) {
+  // u is a share of a quarter turn. The squares of the two gains always add up to 1, and halfway
+  // both are 0.707.
+  const float angle = 1.57079633f * u;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Moves a stereo clip toward one side, in place.
+void panStereo(AudioClip& c, float pan) {
+  const auto [kept, moved] = equalPower(std::fabs(std::clamp(pan, -1.0f, 1.0f)));
+  // The far channel fades out and what it loses joins the near one, so a full pan drops nothing.
+  // With pan 0.5, a frame of 0.8 and 0.2 becomes about 0.57 and 0.77. Channels that are alike add
+  // up, so the near side may pass full scale.
+  const std::size_t far = pan > 0.0f ? 0 : 1;
+  const std::size_t near = 1 - far;
+  for (std::size_t i = 0; i + 1 < c.samples.size(); i += 2) {
+    const float s = c.samples[i + far];
+    c.samples[i + far] = s * kept;
+    c.samples[i + near] += s * moved;
+  }
 }
 
 // A copy of the first clip, with join(copy, clip) for each further one; null clips are skipped.
@@ -586,8 +615,7 @@
   const std::size_t tail = (frames - fadeFrames) * ch;
   for (std::size_t f = 0; f < fadeFrames; ++f) {
     const float u = (static_cast<float>(f) + 0.5f) / static_cast<float>(fadeFrames);
-    const float in = std::sin(1.57079633f * u);   // equal power: no dip in the middle
-    const float out = std::cos(1.57079633f * u);
+    const auto [out, in] = equalPower(u);  // no dip in the middle
     // The head fades in over the fading tail, which is then cut off. The last kept frame is thus
     // followed, on wrapping, by almost exactly the frame that used to come next. A 10 s clip with
     // a 1 s crossfade becomes 9 s.
@@ -626,10 +654,10 @@
     log::warn("synth: cannot pan ", describe(src), " into ", describe(*dst));
     return dst;
   }
-  // Pan -1..1 becomes an angle from 0 to a quarter turn. The centre gives both sides 0.707 rather
+  // Pan -1..1 becomes a move from 0 to 1, left to right. The centre gives both sides 0.707 rather
   // than 0.5, so the power stays constant as a sound moves.
-  const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.78539816f;
-  const float left = g * std::cos(angle), right = g * std::sin(angle);
+  const auto [onLeft, onRight] = equalPower((std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.5f);
+  const float left = g * onLeft, right = g * onRight;
   const std::size_t offset = samplesIn(*dst, atSeconds);
   if (dst->samples.size() < offset + 2 * src.samples.size()) dst->samples.resize(offset + 2 * src.samples.size(), 0.0f);
   float* out = dst->samples.data() + offset;
@@ -652,8 +680,13 @@
 }
 
 AudioClipPtr toStereo(const AudioClip& mono, float pan) {
-  // A stereo clip is only copied; pan has no effect on it.
-  if (mono.channels == 2) return std::make_shared<AudioClip>(mono);
+  if (mono.channels == 2) {
+    // Already stereo: a copy, moved toward the side asked for. At the centre, or with a NaN pan,
+    // the copy keeps its samples exactly.
+    auto clip = std::make_shared<AudioClip>(mono);
+    if (pan < 0.0f || pan > 0.0f) panStereo(*clip, pan);
+    return clip;
+  }
   auto clip = makeClip(mono.frames(), mono.sampleRate, 2);
   clip->name = mono.name;
   return mixPanned(clip, mono, pan);
